The ordering tests check a quiet move's history score only for a node that is near alpha. No case covers a quiet batch for a node that is not, and none checks the smaller bonus that a previous move's second follow-up earns. If the two history slices were mixed up when quiet moves are scored, the suite could still pass while move ordering got worse.

Please cover quiet scores for both values of `nearAlpha`, including both follow-up bonuses. Also cover which history cell a cutoff near alpha updates when the move's safety is unknown. Engine behaviour stays as it is.

History has separate slices for nodes near alpha and nodes that are not, and a quiet move's score mixes the two. `QuietScorer` reads the slice chosen by `nearAlpha` in full and adds a quarter of the other one. The present check in the next-visit test covers one half of that rule: it builds `s` from slice 1 plus a quarter of slice 0 and expects the follow-up bonus of 148/256 on top. That describes a node near alpha, and the opposite mix has no check.

The present check is also weaker than it looks. Both cutoffs in that test are reported with `nearAlpha` 1 and no check, so they should fill slice 1 and leave slice 0 empty. The quarter term is then zero, and a wrong weight on it would go unnoticed. With depth 8 a fresh cell becomes 1021, so `s` is 1021 and the move `y` scores 1021 + 590 = 1611. Read from a node that is not near alpha, the same cell should count only as 1021 >> 2 = 255, which gives 255 + 147 = 402. I add that second reading next to the first, because it shows one lesson seen from both kinds of node.

The mix itself deserves a case where both slices hold something. I write the cells directly instead of going through `UpdateMoveStatistics`, because the scoring rule should be tested apart from the learning rule and round numbers make a failure easy to read. Slice 0 gets 8000 and slice 1 gets 400. A plain move must then score 8000 + 100 = 8100 when `nearAlpha` is 0, and 400 + 2000 = 2400 when it is 1. If the slices were swapped, the two results would trade places. Slice 2 belongs to positions in check, so I fill it with 16000, and any accidental read of it changes the score visibly.

The same case can settle both follow-ups. The move in the first slot gains 148/256 and the move in the second slot gains 138/256, each rounded down by the shift. From 8100 that gives 12782 and 12466, and from 2400 it gives 3787 and 3693. I state these as literal numbers and do not recompute the formula in the test, since a copied formula could repeat the mistake it is meant to catch.

The choice of moves matters, because the history cell also depends on safety. I use Ra1-c1, Rh1-g1 and Rh1-f1 on the shared tables position. The bishop on b4 shares no line with any of these target squares, and no black pawn, knight or king reaches them, so the quick exits of the exchange test already call them safe. All three scores therefore come from the safety 1 cells that the test fills. The case runs for both colours like its neighbours, which also checks that the side index is right.

On the learning side, the slice test reports a cutoff with `nearAlpha` 0 and unknown safety, and then one in check. The case between them is missing: `nearAlpha` 1 without check, again with unknown safety. Qd1-d4 walks into the e5 pawn, so its safety resolves to 0 and the single changed cell must be safety 0, slice 1, for the side to move. The table is cleared first so that the cell from the preceding update does not show up in the list.

Reading one score out of a walk takes several steps: set the inputs, walk the stages, find the quiet batch, and find the entry. I put them into a small helper that takes `nearAlpha` and the move. If the move is missing, it records a failure that names the move, so a generation problem is not mistaken for a wrong score. I prefer going through the stages to calling `QuietScorer` directly, because only the walk shows that `NextStage` hands `nearAlpha` on to the generator.

I leave the shallow and futile variants of the quiet stage out of the score checks. They probably share the same scorer, but that still has to be checked before exact numbers are pinned to them. The existing expectations all stay, and the additions touch only test code.

@@ -54,6 +54,20 @@
   return nullptr;
 }
 
+// The score that the quiet stage gives `move` at a node with this nearAlpha.
+int QuietStageScore(int nearAlpha, u32 move) {
+  StageInputs in;
+  in.nearAlpha = nearAlpha;
+  const auto batches = WalkStages(in);
+  const Batch *quiets = FindBatch(batches, STAGE_QUIETS);
+  const MoveEntry *entry = quiets ? FindEntry(quiets->entries, move) : nullptr;
+  if (entry == nullptr) {
+    ADD_FAILURE() << MoveName(move) << " is not among the quiets";
+    return 0;
+  }
+  return entry->Score;
+}
+
 MoveList TriedMovesHere() {
   const PlyRecord &record = PlyStack[Ply];
   return MoveList(record.TriedMoves, record.TriedMoves + record.TriedCount);
@@ -344,6 +358,33 @@
   EXPECT_EQ(StagesOf(WalkStages(nothing)), (std::vector<int>{0}));
 }
 
+TEST_F(OrderingTest, QuietScoresTakeTheSliceOfNearAlphaInFullAndTheOtherByAQuarter) {
+  ForBothColours(kTablesFen, [](auto sq) {
+    StartFresh();
+    const int us = thread_board.SideToMove;
+    const u32 before = MakeMove(sq("e2"), sq("c3"), KNIGHT, NONE);  // our own previous move
+    PushHistoryMove(before);
+    PushHistoryMove(MakeMove(sq("f8"), sq("b4"), BISHOP, NONE));
+    // No black piece can reach the target squares: all three are safe.
+    const u32 plain = MakeMove(sq("a1"), sq("c1"), ROOK, NONE);
+    const u32 first = MakeMove(sq("h1"), sq("g1"), ROOK, NONE), second = MakeMove(sq("h1"), sq("f1"), ROOK, NONE);
+    FollowUpSlot(0, before, us) = first;
+    FollowUpSlot(1, before, us) = second;
+    for (u32 move : {plain, first, second}) {
+      HistoryCell(move, 1, 0, us) = 8000;
+      HistoryCell(move, 1, 1, us) = 400;
+      HistoryCell(move, 1, 2, us) = 16000;  // for positions in check, not read here
+    }
+    // 8000 + 400 / 4 and 400 + 8000 / 4; the follow-ups add 148 and 138 parts in 256.
+    const struct { int nearAlpha, plain, first, second; } cases[] = {{0, 8100, 12782, 12466}, {1, 2400, 3787, 3693}};
+    for (const auto &c : cases) {
+      EXPECT_EQ(QuietStageScore(c.nearAlpha, plain), c.plain) << "nearAlpha " << c.nearAlpha;
+      EXPECT_EQ(QuietStageScore(c.nearAlpha, first), c.first) << "nearAlpha " << c.nearAlpha;
+      EXPECT_EQ(QuietStageScore(c.nearAlpha, second), c.second) << "nearAlpha " << c.nearAlpha;
+    }
+  });
+}
+
 TEST_F(OrderingTest, ShallowNodesGetOnlyQuietsThatHold) {
   // Qd1-d4 walks into the e5 pawn.
   ForBothColours("4k3/8/8/4p3/8/8/8/3QK3 w - - 0 1", [](auto sq) {
@@ -406,6 +447,9 @@
     };
     UpdateMoveStatistics(8, losing, 0, 0, UNKNOWN_SAFETY);
     EXPECT_EQ(changedCells(losing), (std::vector<std::array<int, 3>>{{0, 0, us}}));
+    ClearHistoryTable();
+    UpdateMoveStatistics(8, losing, 1, 0, UNKNOWN_SAFETY);
+    EXPECT_EQ(changedCells(losing), (std::vector<std::array<int, 3>>{{0, 1, us}}));
     ClearHistoryTable();
     UpdateMoveStatistics(8, losing, 1, 1, 1);
     EXPECT_EQ(changedCells(losing), (std::vector<std::array<int, 3>>{{1, 2, us}}));
@@ -520,6 +564,10 @@
     const int s = HistoryCell(y, 1, 1, us) + (HistoryCell(y, 1, 0, us) >> 2);
     EXPECT_GT(s, 0);
     EXPECT_EQ(entry->Score, s + ((s * 148) >> 8));
+    // A node that is not near alpha counts what was learnt near alpha by a quarter.
+    const int quarter = HistoryCell(y, 1, 0, us) + (HistoryCell(y, 1, 1, us) >> 2);
+    EXPECT_LT(quarter, s);
+    EXPECT_EQ(QuietStageScore(0, y), quarter + ((quarter * 148) >> 8));
   });
 }
 
